The two tests in which another program holds the library's lock guess when that lock is taken: they watch for the lock file and sleep. On a slow machine the batch can start before the lock is held, and the waiting test passes even if no run ever waited. The busy test also leaves a sleeping process behind. Make the hold certain, check that runs wait while it lasts, and leave nothing running.

Both tests fork a copy of the test process, exec flock with a sleep as its command, and then poll up to 100 times, 20 ms apart, until the lock file exists. The file is the wrong signal, because flock creates it when it opens it and takes the lock in a later call. The busy test covers that gap with a further 100 ms sleep, while the waiting test has nothing there. If the file never appears, both loops simply run out after about 2 s and the tests go on without a holder.

The end of the hold is just as loose. In the busy test, SIGTERM goes to the pid of flock only. The `sleep 10` is a child of flock and inherits the locked descriptor, so it survives as an orphan and keeps the lock for the rest of its 10 seconds. In the waiting test the hold lasts a fixed 0.5 s that starts before the four runs do, so a slow start can use it up. The checks there look only at the exit statuses, the absence of the busy text and the 24 programs, and all of those also hold if no run ever met a held lock.

A longer sleep would only make the race rarer. flock starts its command once it has the lock, so a command that first prints a line gives an exact signal. `qm::test::Process` already has what this needs: `readLine` waits for that line with a time bound, and its destructor kills the child's whole process group, which includes the sleep. It also uses posix_spawn, which avoids running anything in a forked copy of the test. Both tests need the same holder, so I put it in one helper, `holdLibrary`, which returns the process in a `unique_ptr`; destroying that pointer releases the lock.

Suppose flock takes the lock 150 ms after creating the file. Today the busy test can start its batch at about 120 ms, find the library free and get exit status 0 where it expects 1. With the helper, the batch starts only after `held` has been read, so the status is 1 as expected. Now suppose the four runs need 600 ms to start. Today the 0.5 s hold is already over and the waiting test passes without testing any wait. With the new lines the lock stays held until all four have been started and another 0.5 s has passed.

That allows a sharper check: before the release, `ended()` must be false for each run, since every run needs the library and was started with `--wait`. After `holder.reset()` the existing checks apply as before. The command sleeps for 60 s, which only limits the damage if the test process itself dies. In the busy test the holder is declared after `u`, so it is destroyed first and the sleep is killed before the temporary folder is removed. If flock cannot start, the helper records a failure with the start error, so the cause is named directly.

@@ -212,24 +212,24 @@
     EXPECT_GT(fs::file_size(keep.out / "MIXED.EXE"), fs::file_size(u.out / "MIXED.EXE"));
 }
 
+// Another program that holds the library's lock from this function's return until the result is destroyed:
+// its whole process group is killed then, so that no child of flock keeps the lock.
+std::unique_ptr<qm::test::Process> holdLibrary(const User& u) {
+    const std::string lock =
+        (u.home / "run" / ("quillmark-unlha32-" + std::to_string(getuid()) + ".lock")).string();
+    auto holder = std::make_unique<qm::test::Process>(
+        std::vector<std::string>{"flock", "-s", lock, "sh", "-c", "echo held; exec sleep 60"});
+    // flock starts its command only once it has the lock; the lock file alone is there earlier.
+    EXPECT_EQ(holder->readLine().value_or(""), "held") << holder->startError() << holder->errors();
+    return holder;
+}
+
 TEST(BatchEndToEnd, BusyLibraryFromAnotherProcess) {
     REQUIRE_TOOL("flock");
     User u;
     fs::copy_file(corpusFile("lzh/lha255e/lh5.lzh"), u.in / "a.lzh");
-    // Another program holds the library's lock for the length of its command.
-    std::string lock =
-        (u.home / "run" / ("quillmark-unlha32-" + std::to_string(getuid()) + ".lock")).string();
-    pid_t holder = fork();
-    if (holder == 0) {
-        execlp("flock", "flock", "-s", lock.c_str(), "sleep", "10", nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && !fs::exists(lock); ++i)
-        usleep(20000);
-    usleep(100000);
+    auto holder = holdLibrary(u);
     RunResult r = u.batch({(u.in / "a.lzh").string()});
-    kill(holder, SIGTERM);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(r.code, 1);
     // The message box's text comes in order with the log, on the same stream.
     auto log = lines(r.out);
@@ -464,15 +464,7 @@
         fs::copy_file(corpusFile(i % 2 ? "lzh/lha255e/lh5.lzh" : "lzh/lha255e/lh0.lzh"), a);
         batches[i % 4].push_back(a.string());
     }
-    const std::string lock =
-        (u.home / "run" / ("quillmark-unlha32-" + std::to_string(getuid()) + ".lock")).string();
-    pid_t holder = fork();
-    if (holder == 0) {
-        execlp("flock", "flock", "-s", lock.c_str(), "sleep", "0.5", nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && !fs::exists(lock); ++i)
-        usleep(20000);
+    auto holder = holdLibrary(u);
     std::vector<std::unique_ptr<qm::test::Process>> runs;
     for (const auto& args : batches) {
         std::vector<std::string> a{"--wait"};
@@ -480,13 +472,17 @@
         runs.push_back(std::make_unique<qm::test::Process>(
             u.batchArgv(a), qm::test::RunOptions{.cwd = u.home.path(), .env = u.env(), .newSession = true}));
     }
+    // Every run needs the library, so none can end before it is released.
+    usleep(500000);
+    for (auto& p : runs)
+        EXPECT_FALSE(p->ended()) << "ended while the library was held: " << p->command();
+    holder.reset();
     for (auto& p : runs) {
         int status = p->finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << " " << p->rawOutput() << p->errors();
         EXPECT_EQ(p->rawOutput().find("使用中"), std::string::npos) << p->rawOutput();
     }
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(listDir(u.out).size(), 24u);
 }
 
